When a SplineShaper test fails, the output often does not say where. A nonzero starting knot gives no slot, field or way of allocation, a mismatch between buffer and frame-by-frame processing prints two long lists, and a fault with no active knots does not tell which count caused it. Several checks also look at one lane only, or at one value of a buffer that should stay unchanged.

Please make failures name the place: allocation, alignment offset, knot slot, field, frame, lane values and count, as applicable. Both lanes and the whole untouched buffer should be checked. No existing check may become weaker.

These tests compare single doubles, and a failing comparison reports only the expression text and the two numbers. That is enough where the expression identifies the place, as in `first[1]`. It is not enough where the expression sits in a loop or where a whole buffer is compared, and those are the cases where somebody would otherwise have to reach for a debugger.

The clearest example is `StartsAtZeroOnAlignedStorage`. It loops over two shapers, over every knot and over four field pointers, and the innermost check is `EXPECT_EQ ((*field)[0], 0.0)`. With 15 knot slots, that one line stands for 120 combinations of shaper, slot and field. If `tangent` of slot 9 starts at 1 in the shaper from plain new, the failure text is `(*field)[0]`, the number 1 and the number 0. Neither the slot, nor the field, nor the way the shaper was allocated appears.

The alignment check in the same test has a similar weakness. `isAligned64` returns a plain bool, so a failure says only that true was expected. For a pointer 16 bytes past a 64-byte boundary, the offset is the interesting fact, because it suggests an allocation that honours only a smaller alignment. I want the function to return a `::testing::AssertionResult` that carries the address and the remainder. The condition itself stays the remainder modulo 64 being zero.

`BufferProcessingEqualsFrameByFrameProcessing` compares two vectors of 200 doubles with one `EXPECT_EQ`. googletest shortens a printed container after 32 elements, which is 16 frames here. Suppose the buffer path goes wrong at index 71, which is frame 35, lane 1. Both printed lists then show the same leading values and stop before the difference, so the output proves a mismatch and hides its position. A comparison that reports the first differing frame and lane, with the actual and the expected value, points straight at the fault.

The first differing frame is also the right one to report. Gliding knots carry state from frame to frame, so an early fault probably disturbs many later values as well, and the later ones are mostly consequences. Listing them all would bury the useful line. I do check the sizes first, so that the comparison cannot index past the shorter vector and a size mismatch gets its own message.

For one frame or one knot field, I want a single comparison of a `Double2` against an expected `Double2` that prints both lanes when either differs. Printing both helps because the two lanes glide toward different slopes. If the first glide step returned 0.375 and 0.75, the present checks would fail twice with one number each, and the reader would have to put them together. The new message reads as lanes 0.375, 0.75, expected 0.75, 0.375, which shows swapped lanes at a glance.

There are two other ways to do this. I could add a streamed text to every existing `EXPECT_EQ`, but that repeats the same lane wording at each check and still does nothing for the vectors. I could also write void helpers that contain `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Functions returning `AssertionResult` inside `EXPECT_TRUE` avoid both problems: the failure keeps the line and the expression of the test, and the explanation is appended.

Precision matters because one test demands exact equality. googletest's `Message` streams doubles with 17 significant digits, and `AssertionResult` builds its text through `Message`, so two values that differ only in the last bit print differently. The cost is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message. I keep the ordinary equality of doubles, as `EXPECT_EQ` does: negative zero still equals zero, and a NaN still fails.

For knots, I build on the lane comparison and go through `x`, `y`, `tangent` and `smoothness`, naming the first field that differs. The caller adds the slot number. In the starting-value test, a trace per shaper also says whether it came from `create()` or from plain new, so the failure with slot 9 now names the allocation, the slot, the field and both lanes. In the buffer test, the same function compares both active knots in full instead of only the `y` of slot 1.

`ActiveCountsOutsideTheSlotsAreHarmless` has a gap as well as a vague message. It runs `processBuffer` with count 0 and then with -3 on the same array, and looks at the result only afterwards, so a failure cannot be assigned to either call. It also compares only `frames[2]`: a changed value at index 0, 1 or 3 passes unnoticed. I run each count on a fresh copy of the four values, compare the complete copy, and put the count in a trace.

Inside that loop, the single-frame call takes the same count, so -3 now reaches `processFrame` too. The header documents that any count below 1 returns the frame as it is and moves no knot, so 0.3 in both lanes is the right expectation, and the upper knot's `y` has to stay at 1.0 in both lanes. The later check with count 1000 still expects exactly one glide step, so its comment about the earlier calls having moved nothing remains true.

Comparing whole frames also fills in lanes that were skipped. After the second glide step, the test looks at lane 0 of the result only, although it already expects lane 1's knot to be at 0.625. Halfway along a straight segment from zero, that gives 0.3125, so the expected pair is 0.875 and 0.3125. These values are exact in binary, so equality is safe there.

The snap test gains in the same way. The last slot's `tangent` is set to 3 for both lanes but checked in lane 1 only, and the final frame is checked in lane 0 only. With the upper knot at 2.0 and 0.5, the input 0.5 has to give 1.0 and 0.25, and the zero-coefficient test already expects that same pair once its knots have reached the targets.

Each old assertion has to survive inside a stricter or equal one, because replacing `EXPECT_EQ` by `EXPECT_TRUE` is harmless only if the function behind it compares at least the same values. `EXPECT_TRUE` evaluates its argument once, so the `processFrame` calls placed inside it still advance the glide by a single step. Everything the helpers use comes from googletest, the vector header and the shaper's own headers, so no further include is needed.

@@ -16,9 +16,59 @@
 
 namespace
 {
-bool isAligned64 (const void* pointer)
-{
-    return reinterpret_cast<std::uintptr_t> (pointer) % 64 == 0;
+::testing::AssertionResult isAligned64 (const void* pointer)
+{
+    const auto excess = reinterpret_cast<std::uintptr_t> (pointer) % 64;
+
+    if (excess == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << pointer << " lies " << excess << " bytes past a 64-byte boundary";
+}
+
+/** Exact equality in both lanes; the message of a failure shows both lanes of both values. */
+::testing::AssertionResult lanesEqual (Double2 actual, Double2 expected)
+{
+    if (actual[0] == expected[0] && actual[1] == expected[1])
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "lanes are " << actual[0] << ", " << actual[1]
+                                         << ", expected " << expected[0] << ", " << expected[1];
+}
+
+/** lanesEqual for all fields of a knot; the message names the first field that differs. */
+::testing::AssertionResult knotsEqual (const SplineKnot& actual, const SplineKnot& expected)
+{
+    const struct { const char* name; Double2 found, wanted; } fields[] {
+        { "x", actual.x, expected.x },
+        { "y", actual.y, expected.y },
+        { "tangent", actual.tangent, expected.tangent },
+        { "smoothness", actual.smoothness, expected.smoothness }
+    };
+
+    for (const auto& field : fields)
+    {
+        const auto result = lanesEqual (field.found, field.wanted);
+
+        if (! result)
+            return ::testing::AssertionFailure() << field.name << ": " << result.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Exact equality of two interleaved buffers; the message names the first frame and lane that differ. */
+::testing::AssertionResult framesEqual (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", lane " << i % 2 << " is "
+                                                 << actual[i] << ", expected " << expected[i];
+
+    return ::testing::AssertionSuccess();
 }
 
 SplineKnot knot (double x, double y, double tangent, double smoothness)
@@ -51,17 +101,13 @@
 
     for (const auto* shaper : { created.get(), allocated.get() })
     {
+        SCOPED_TRACE (shaper == created.get() ? "shaper from create()" : "shaper from plain new");
+
         EXPECT_TRUE (isAligned64 (shaper));
-
-        EXPECT_EQ (shaper->symmetryFlags[0], 0.0);
-        EXPECT_EQ (shaper->symmetryFlags[1], 0.0);
-
-        for (const auto& k : shaper->knots)
-            for (const auto* field : { &k.x, &k.y, &k.tangent, &k.smoothness })
-            {
-                EXPECT_EQ ((*field)[0], 0.0);
-                EXPECT_EQ ((*field)[1], 0.0);
-            }
+        EXPECT_TRUE (lanesEqual (shaper->symmetryFlags, Double2 (0.0)));
+
+        for (size_t s = 0; s < shaper->knots.size(); ++s)
+            EXPECT_TRUE (knotsEqual (shaper->knots[s], knot (0, 0, 0, 0))) << "knot slot " << s;
     }
 }
 
@@ -71,13 +117,11 @@
     auto shaper = glidingShaper (0.5);
     // Lane 1's upper knot moves from 1 to 0.75, and halfway along the segment that gives 0.375.
     const auto first = shaper->processFrame (Double2 (0.5), 2);
-    EXPECT_EQ (first[0], 0.75);
-    EXPECT_EQ (first[1], 0.375);
+    EXPECT_TRUE (lanesEqual (first, Double2 (0.75, 0.375)));
 
     const auto second = shaper->processFrame (Double2 (0.5), 2);
-    EXPECT_EQ (second[0], 0.875);
-    EXPECT_EQ (shaper->knots[1].y[0], 1.75);
-    EXPECT_EQ (shaper->knots[1].y[1], 0.625);
+    EXPECT_TRUE (lanesEqual (second, Double2 (0.875, 0.3125)));
+    EXPECT_TRUE (lanesEqual (shaper->knots[1].y, Double2 (1.75, 0.625)));
 }
 
 TEST (SplineShaper, ZeroCoefficientReachesTheTargetsAtTheFirstFrame)
@@ -85,8 +129,7 @@
     auto shaper = glidingShaper (0.0);
     // (c - t) * 0 + t is t, so the first frame already sees slopes 2 and 0.5.
     const auto y = shaper->processFrame (Double2 (0.5), 2);
-    EXPECT_EQ (y[0], 1.0);
-    EXPECT_EQ (y[1], 0.25);
+    EXPECT_TRUE (lanesEqual (y, Double2 (1.0, 0.25)));
 }
 
 TEST (SplineShaper, BufferProcessingEqualsFrameByFrameProcessing)
@@ -113,9 +156,10 @@
     // The vector holds 200 doubles, which makes 100 frames.
     byBuffer->processBuffer (frames.data(), (std::uint32_t) frames.size() / 2, 2);
 
-    EXPECT_EQ (frames, expected);
-    EXPECT_EQ (byBuffer->knots[1].y[0], byFrame->knots[1].y[0]);
-    EXPECT_EQ (byBuffer->knots[1].y[1], byFrame->knots[1].y[1]);
+    EXPECT_TRUE (framesEqual (frames, expected));
+
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_TRUE (knotsEqual (byBuffer->knots[s], byFrame->knots[s])) << "knot slot " << s;
 }
 
 TEST (SplineShaper, ActiveCountsOutsideTheSlotsAreHarmless)
@@ -123,12 +167,18 @@
     auto shaper = glidingShaper (0.5);
 
     // No active knot: the frames stay as they are and no knot moves.
-    double frames[] { 0.5, 0.5, -0.25, 0.75 };
-    shaper->processBuffer (frames, 2, 0);
-    shaper->processBuffer (frames, 2, -3);
-    EXPECT_EQ (shaper->processFrame (Double2 (0.3), 0)[0], 0.3);
-    EXPECT_EQ (frames[2], -0.25);
-    EXPECT_EQ (shaper->knots[1].y[0], 1.0);
+    const std::vector<double> untouched { 0.5, 0.5, -0.25, 0.75 };
+
+    for (const int count : { 0, -3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "numActiveKnots = " << count);
+
+        auto frames = untouched;
+        shaper->processBuffer (frames.data(), 2, count);
+        EXPECT_TRUE (framesEqual (frames, untouched));
+        EXPECT_TRUE (lanesEqual (shaper->processFrame (Double2 (0.3), count), Double2 (0.3)));
+        EXPECT_TRUE (lanesEqual (shaper->knots[1].y, Double2 (1.0)));
+    }
 
     // More than the slots: all 15 slots take part, nothing beyond them is read.
     for (size_t s = 2; s < SplineShaper::numKnotSlots; ++s)
@@ -138,8 +188,7 @@
     // the first segment. The result is that of a single glide step, which also confirms that the
     // calls without active knots moved nothing.
     const auto clamped = shaper->processFrame (Double2 (0.5), 1000);
-    EXPECT_EQ (clamped[0], 0.75);
-    EXPECT_EQ (clamped[1], 0.375);
+    EXPECT_TRUE (lanesEqual (clamped, Double2 (0.75, 0.375)));
 }
 
 TEST (SplineShaper, SnapCopiesEveryTargetSlot)
@@ -150,9 +199,9 @@
     shaper->targets.back() = knot (1.5, -1, 3, 0.25);
     shaper->snapToTargets();
 
-    EXPECT_EQ (shaper->knots[1].y[0], 2.0);
-    EXPECT_EQ (shaper->knots[1].y[1], 0.5);
-    EXPECT_EQ (shaper->knots.back().tangent[1], 3.0);
-    // This frame glides as well, but from knots already at their targets, so y stays at 2 * 0.5.
-    EXPECT_EQ (shaper->processFrame (Double2 (0.5), 2)[0], 1.0);
-}
+    EXPECT_TRUE (lanesEqual (shaper->knots[1].y, Double2 (2.0, 0.5)));
+    EXPECT_TRUE (lanesEqual (shaper->knots.back().tangent, Double2 (3.0)));
+    // This frame glides as well, but from knots already at their targets, so y stays at 2 * 0.5
+    // in lane 0 and at 0.5 * 0.5 in lane 1.
+    EXPECT_TRUE (lanesEqual (shaper->processFrame (Double2 (0.5), 2), Double2 (1.0, 0.25)));
+}
